A skinned button looks the same whether or not it has the keyboard focus, and holding the space bar on it still shows the normal or hover picture, because only the mouse affects what is painted. Someone working from the keyboard cannot tell which button they are on, or that it has gone down.

The button should show the pressed picture while the keyboard holds it down, and a focus rectangle while it has the focus and the window is showing focus cues. The rectangle's inset should follow the display scale. Mouse hover, mouse press and click notification stay as they are.

PaintButton picks the picture with FrameIndex(m_bHover, m_bPressed), and both flags belong to the skin's own mouse tracking. Nothing else about the button's state reaches the canvas. The space bar does not pass through the mouse handlers in the map. The platform button handles it, keeps its own pushed state and asks for a paint, and that paint then draws the same picture as before. Focus has the same problem: the platform button knows it has the focus, but the painting code never asks.

The information I need already exists in the window. BM_GETSTATE returns BST_PUSHED while the button is held down and BST_FOCUS while it has the focus. WM_QUERYUISTATE returns UISF_HIDEFOCUS while the window wants focus cues hidden, which is normally the case until somebody navigates with the keyboard. Reading these at paint time means I keep no second copy of the state that could drift from the platform's, and it needs no new data member in the class.

The obvious alternative is the itemState field of the DRAWITEMSTRUCT that DrawItem receives, with ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT. It would serve DrawItem, but OnEraseBkgnd also paints the complete button through PaintButton and has only a CDC. An erase would then draw the button without its focus rectangle, and the next draw request would put it back, which is a visible flicker. Asking the window inside PaintButton gives both paths the same answer, so I leave itemState unread and say so in a comment at DrawItem.

Another alternative is to set m_bHover and m_bPressed from the keyboard. I reject that because those flags also drive the mouse logic: OnLButtonUp depends on EndPress, which ends a press under way and the hover with it. A keyboard press stored there could be ended by a mouse message, or could make a stray release count as a click. The keyboard state should affect only what is drawn.

For the picture, a pushed button uses FrameIndex(true, true), and every other case keeps the present call. Passing true for hover matters, because FrameIndex gives the normal frame for a press without hover, and during a keyboard press the pointer can be anywhere. Going through FrameIndex also keeps the frame numbering in one place. A mouse press is handled by the skin's own handler and probably never sets BST_PUSHED, so the mouse path should choose the same frames as today.

Take a button with m_nImageX 0 and a client width of 20, with the pointer elsewhere and the space bar held down. Today both flags are false, so the frame index is 0 and the strip is read from x 0, which is the normal picture. With the keyboard state taken into account, the index is 2 and the strip is read from x 40, which is the pressed picture. If the pointer happens to be over the button, today's index is 1 and the source is x 20, while the new result is again x 40.

The focus rectangle is drawn with DrawFocusRect, the platform's usual cue. It works by inverting pixels, so drawing it twice over the same screen pixels would remove it. PaintButton already composes each paint on a fresh off-screen canvas, so I draw the rectangle there, after the picture and before the BitBlt. Each paint then inverts exactly once, and the single transfer still avoids flicker. It goes outside the check on m_pImage, so a button without a strip shows its focus too.

The rectangle sits 2 pixels inside the client area at 96 DPI, and m_scale.Px scales that inset. For a 20 by 20 button at 96 DPI, it runs from (2, 2) to (18, 18). For a 30 by 30 button at 150 percent, the inset is 3, so it runs from (3, 3) to (27, 27). A client area too small for the inset leaves an empty or inverted rectangle, and I skip the drawing then.

Repainting at the right moment needs some care. The platform button probably requests a draw itself when its focus or pushed state changes, but I am less sure that it does so for an owner-drawn button when only the cue visibility changes. I therefore list BM_SETSTATE, WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE in the map. Each one runs Default() first and then ShowState(). The order is essential, because default processing updates the state that the following paint reads. An occasional second paint is a small price for not depending on the platform here.

These entries share one captureless lambda inside GetThisMessageMap. MessageEntry takes a plain thunk, and a lambda in that static member function may call the protected Default() and ShowState() through a CVelButton reference. The typed On::Message form would need a new member function declared in the class, which is unnecessary for four messages with identical handling. The result of the default processing is passed back unchanged, so senders get what the platform button returns.

Notification stays out of this. Releasing the space bar goes on producing whatever the platform button sends to the parent, and m_bNotify still concerns only the release handled in OnLButtonUp. CVelDialog uses this class for its close, maximise and minimise buttons, so those can show the rectangle as well if they are reachable with the Tab key. Whether they are tab stops still has to be checked.

A window test should send BM_SETSTATE with TRUE, paint, and compare a pixel with the third frame, then send FALSE and expect the normal frame again. For focus, it should give the button the focus, clear UISF_HIDEFOCUS through WM_UPDATEUISTATE, and find changed pixels along the inset rectangle. Setting the flag again, or moving the focus away, should remove them. Painting twice in a row through both WM_ERASEBKGND and DrawItem should give identical pixels, which pins down both the shared state and the single inversion.

@@ -1,8 +1,9 @@
 /*
  * Paints a skinned button from its image strip and keeps its tip as the window text. The map puts
- * move, leave, press, release, erase and size handlers over the base's. DrawItem and WM_ERASEBKGND
- * both paint through PaintButton. A release that EndPress accepts repaints and notifies the parent
- * when m_bNotify is set.
+ * move, leave, press, release, erase and size handlers over the base's, and repaints after a change
+ * of focus, of the keyboard press or of the focus cue's visibility. DrawItem and WM_ERASEBKGND both
+ * paint through PaintButton. A release that EndPress accepts repaints and notifies the parent when
+ * m_bNotify is set.
  */
 #include "skin/CVelButton.h"
 
@@ -10,8 +11,49 @@
 #include "framework/ScopedSelectObject.h"
 #include "gfx/BitmapTransfer.h"
 
+namespace {
+
+// Distance of the focus rectangle from the client edges, at 96 DPI.
+constexpr int kFocusInset = 2;
+
+// What the keyboard does to the button. The platform button keeps it; m_bHover and m_bPressed
+// follow the mouse alone.
+struct KeyboardLook {
+    bool bPushed = false;
+    bool bFocusCue = false;
+};
+
+KeyboardLook ReadKeyboardLook(CWnd& button)
+{
+    const LRESULT state = button.SendMessage(BM_GETSTATE);
+    KeyboardLook look;
+    look.bPushed = (state & BST_PUSHED) != 0;
+    // A window can have the focus and still ask for the cue to be hidden.
+    if ((state & BST_FOCUS) != 0)
+        look.bFocusCue = (button.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+    return look;
+}
+
+// DrawFocusRect inverts, so a second call on the same pixels would remove the rectangle: draw it
+// on a freshly composed canvas only.
+void DrawFocusCue(const CDC& dc, const RECT& rcClient, int inset)
+{
+    RECT rc = rcClient;
+    ::InsetRect(&rc, inset, inset);
+    if (!::IsRectEmpty(&rc))
+        ::DrawFocusRect(dc.GetSafeHdc(), &rc);
+}
+
+} // namespace
+
 const MessageMap* CVelButton::GetThisMessageMap()
 {
+    // The platform button takes in the change first, so the paint that follows finds it.
+    const MessageThunk showAfterDefault = [](CWnd& wnd, WPARAM, LPARAM, LRESULT& result) {
+        auto& self = static_cast<CVelButton&>(wnd);
+        result = self.Default();
+        self.ShowState();
+    };
     static const MessageEntry entries[] = {
         On::MouseMove<&CVelButton::OnMouseMove>(),
         On::Message<WM_MOUSELEAVE, &CVelButton::OnMouseLeave>(),
@@ -19,6 +61,10 @@
         On::LButtonUp<&CVelButton::OnLButtonUp>(),
         On::EraseBkgnd<&CVelButton::OnEraseBkgnd>(),
         On::Size<&CVelButton::OnSize>(),
+        {BM_SETSTATE, showAfterDefault},
+        {WM_SETFOCUS, showAfterDefault},
+        {WM_KILLFOCUS, showAfterDefault},
+        {WM_UPDATEUISTATE, showAfterDefault},
     };
     // Messages not listed here go on to CVelHoverButton's map.
     static const MessageMap map{CVelHoverButton::GetThisMessageMap(), entries};
@@ -55,6 +101,7 @@
 
 void CVelButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    // itemState is not read: an erase has none, and both must paint the same button.
     CDC dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     PaintButton(&dc);
 }
@@ -75,6 +122,7 @@
     GetClientRect(&rc);
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
+    const KeyboardLook keyboard = ReadKeyboardLook(*this);
 
     CDC memDC;
     memDC.CreateCompatibleDC(pDC);
@@ -88,10 +136,13 @@
             DrawBitmap(&memDC, m_pImage, m_nBackX, 0, rc.left, rc.top, rc.right, rc.bottom);
         // Frames lie side by side, each as wide as the client area: with m_nImageX 0 and w 20,
         // frame index 2 starts at x 40.
-        const int frame = FrameIndex(m_bHover, m_bPressed);
+        // A keyboard press shows the pressed frame wherever the pointer is.
+        const int frame = keyboard.bPushed ? FrameIndex(true, true) : FrameIndex(m_bHover, m_bPressed);
         DrawTransparentBitmap(
             &memDC, m_pImage, m_nImageX + frame * w, 0, rc.left, rc.top, rc.right, rc.bottom, kKeyColour);
     }
+    if (keyboard.bFocusCue)
+        DrawFocusCue(memDC, rc, m_scale.Px(kFocusInset));
     pDC->BitBlt(rc.left, rc.top, w, h, &memDC, 0, 0, SRCCOPY);
 }
 
